The streaming test that checks 45 paced frames between start and stop finds the first and last stream packets with two separate searches, one of them over a reversed view, and then dereferences iterators. That hides a simple ordering check. Make it read plainly, with the same expectations and pings still ignored.

The test wants to say that the stream's own packets begin with a start and end with a stop. Other packets are recorded around them, notably the fixture's pings, so it cannot just look at the ends of the list from `received()`. Today it keeps the full list in `all`, defines the predicate `ofStream`, searches forwards with `std::ranges::find_if`, searches again through `std::views::reverse`, and dereferences both results. The reversed search needs its own comment, and `all` exists only to be searched.

It is simpler to drop the packets that are not the stream's and then look at `front()` and `back()`. I take the recorded packets into `stream` and call `std::erase_if` with the negated predicate, so that only start, frame and stop packets remain. `std::erase_if` keeps the order of the remaining elements, which is what the check depends on. Erasing only pings would be shorter but wrong, because the challenge and welcome of the handshake also precede the stream and would end up at the front. Reusing `sent` does not work either, since it holds frames alone.

Take a recording of challenge, welcome, ping, start, 22 frames, ping, 23 frames, stop, ping. The present searches land on index 3, the start, and index 50, the stop. With the filter, `stream` holds 47 entries, the start at the front and the stop at the back. If a frame arrived ahead of the start, the present code would find that frame first and fail the first expectation, and `stream.front()` would be the same frame and fail it too.

Calling `front()` or `back()` on an empty vector would be undefined, but `ASSERT_EQ(sent.size(), 45u)` still runs beforehand, so at least the 45 frames are there. The test has already waited for the stop by then, so recording `stream` after `sent` should lose nothing. The reverse view was the reason for `<ranges>`; `<vector>`, which declares this overload of `std::erase_if`, takes its place. Both expectations on the packet types stay, and the pacing check that follows still reads `sent`.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <ranges>
+#include <vector>
 
 #include "core/protocol/session_messages.hpp"
 #include "core/video/h264.hpp"
@@ -72,20 +72,16 @@
     EXPECT_EQ(start->DisplayMode, "window");
     ASSERT_TRUE(start->SessionId);
 
-    auto all = student->received();
     auto sent = frames(*student);
     ASSERT_EQ(sent.size(), 45u);
     // The fixture's pings keep coming before, between and after the stream's own packets.
-    auto ofStream = [](const TestStudent::Received& entry) {
-        return entry.packet.type == PacketType::start || entry.packet.type == PacketType::frame ||
-               entry.packet.type == PacketType::stop;
-    };
-    auto firstOfStream = std::ranges::find_if(all, ofStream);
-    // Searching the reversed view gives the last of the stream's packets and ignores pings that
-    // came after it.
-    auto lastOfStream = std::ranges::find_if(all | std::views::reverse, ofStream);
-    EXPECT_EQ(firstOfStream->packet.type, PacketType::start);
-    EXPECT_EQ(lastOfStream->packet.type, PacketType::stop);
+    auto stream = student->received();
+    std::erase_if(stream, [](const TestStudent::Received& entry) {
+        return entry.packet.type != PacketType::start && entry.packet.type != PacketType::frame &&
+               entry.packet.type != PacketType::stop;
+    });
+    EXPECT_EQ(stream.front().packet.type, PacketType::start);
+    EXPECT_EQ(stream.back().packet.type, PacketType::stop);
     // The last of 45 frames has index 44 and is due 44/60 s after the beginning, which integer
     // division makes 733 ms.
     EXPECT_GE(sent.back().at - requested, milliseconds(44 * 1000 / 60));
